A form is centred only the first time it is shown. After that it reappears wherever it was last, even if that monitor has been unplugged or the screen resolution has dropped since then. With no part of its title bar on any monitor, the user cannot drag the form back. When such a form is shown, or is visible while the display changes, it should move to the nearest place inside a monitor's work area. A form whose title bar is still partly on a monitor should stay put, and minimized forms should be left alone.

A form's window outlives being hidden: it is shown and hidden without being destroyed, and it is centred only the first time. Its position is therefore a leftover from the last time the user saw it. Form::Message has no case for WM_WINDOWPOSCHANGING or WM_DISPLAYCHANGE, so both fall through the switch to DefWindowProcW. Nothing here checks whether the remembered position still lies on a monitor. The system probably relocates visible windows when a monitor disappears, but I do not want to rely on that for hidden windows or for every resolution change.

The first decision is what counts as lost. Testing whether the whole window rectangle touches a monitor is too lenient, because a form whose lower half shows while its title bar is above the screen still cannot be dragged. Testing whether the whole window fits is too strict, because it would move forms that the user has deliberately pushed partly over an edge. I therefore test a strip as high as SM_CYCAPTION at the top of the window. MonitorFromRect with MONITOR_DEFAULTTONULL returns null when that strip touches no monitor, and only then does the form move.

The second decision is where the form goes. Centring it again would discard more of the user's choice than necessary, so I clamp its position into the work area of the nearest monitor, using rcWork so that the task bar does not cover it. std::clamp needs its lower bound to be no greater than its upper bound, and a form larger than the work area would break that. Within therefore returns the low edge when the length fills or exceeds the space, which keeps the top left corner in view. std::clamp also avoids the min and max macros that windows.h may define.

For showing, WM_WINDOWPOSCHANGING suits better than WM_SHOWWINDOW. It arrives with SWP_SHOWWINDOW set whether the form is shown through ShowWindow or through SetWindowPos, and its WINDOWPOS can be altered in place, so the form never appears at the bad position first. The structure may carry a new position and size of its own, so the rectangle to test starts from GetWindowRect and takes cx, cy, x and y only where SWP_NOSIZE and SWP_NOMOVE are absent. When the form has to move, SWP_NOMOVE is cleared, because otherwise the system would ignore the corrected x and y. The case still breaks to DefWindowProcW, so the default processing stays.

For WM_DISPLAYCHANGE, only a visible form is moved at once, with SetWindowPos and flags that leave its size, drawing order and activation alone. A hidden form stays where it is, because the monitor may be connected again before the form is next shown, and then its old position is right after all. If the monitor has not returned, the check made on showing catches it. In both cases a minimized form is skipped, because its window rectangle is the parking position of an iconic window and says nothing about where the form will be restored.

Take a form of 400 by 250 pixels hidden at (2200, 300) on a second monitor, which is then unplugged. The remaining monitor is 1920 by 1080 with a work area of 1920 by 1040. Under the present lines the form is shown at (2200, 300), off the screen. Under the new ones its title strip touches no monitor, so left is clamped to 1520 and top stays at 300, and the whole form is visible. The same form at (1800, 300) still has 120 pixels of its title bar on the monitor, so it is shown at (1800, 300) both before and after.

Moving a form to another monitor can also change its DPI. In that case the system sends the message that kDpiChangedMessage names, and the existing case passes the suggested rectangle to DpiChanged, so the new code needs no scaling of its own. The form may then grow past an edge of the work area, but its title bar should remain reachable. SM_CYCAPTION is likewise not adjusted to each monitor's DPI, which matters little for a test that only asks whether some of the strip is on a monitor.

If GetMonitorInfoW fails, BringOnScreen returns false and the form keeps its position, because clamping to an empty work area would be worse than doing nothing. The one thing to check is how the first showing places the form. Centring should put the title bar on a monitor, and the new code then leaves that position untouched.

A test can move a hidden form far outside the virtual screen, show it, and check that its rectangle lies inside the nearest monitor's work area with its size unchanged, provided that the monitors share one DPI. A second should show a form with only part of its title bar on the monitor and expect the same position. A third should send WM_DISPLAYCHANGE to a hidden form outside the screen and expect no movement until it is shown. A form larger than the work area is worth a case too, since it must start at the work area's top left corner.

@@ -1,4 +1,6 @@
 // The messages that reach the form's window.
+#include <algorithm>
+
 #include "forms/Application.h"
 #include "forms/Control.h"
 #include "forms/Form.h"
@@ -9,6 +11,30 @@
 
 // WM_DPICHANGED, which the headers name only for Windows 7 and later.
 constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The start nearest to the given one that puts the length between low and high; a length that
+// does not fit starts at low.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+    return length >= high - low ? low : std::clamp(start, low, high - length);
+}
+
+// Moves the rectangle of a window whose title bar is on no monitor into the nearest monitor's
+// work area; false when it stays as it is.
+bool BringOnScreen(RECT& window) {
+    RECT titleBar = window;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left = Within(window.left, window.right - window.left, work.left, work.right);
+    const LONG top = Within(window.top, window.bottom - window.top, work.top, work.bottom);
+    OffsetRect(&window, left - window.left, top - window.top);
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +82,26 @@
                 }
             }
             break;
+        case WM_WINDOWPOSCHANGING: {
+            // The monitor a hidden form was on may be gone by the time the form is shown again.
+            auto& position = *reinterpret_cast<WINDOWPOS*>(lParam);
+            if (!(position.flags & SWP_SHOWWINDOW) || IsIconic(self)) break;
+            RECT window{};
+            GetWindowRect(self, &window);
+            if (!(position.flags & SWP_NOSIZE)) {
+                window.right = window.left + position.cx;
+                window.bottom = window.top + position.cy;
+            }
+            if (!(position.flags & SWP_NOMOVE)) {
+                OffsetRect(&window, position.x - window.left, position.y - window.top);
+            }
+            if (BringOnScreen(window)) {
+                position.x = window.left;
+                position.y = window.top;
+                position.flags &= ~SWP_NOMOVE;
+            }
+            break;
+        }
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE) {
                 App().FormActivated(*this);
@@ -73,6 +119,17 @@
             // system suggests.
             DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A hidden form waits until it is shown: its monitor may be back by then.
+            if (IsWindowVisible(self) && !IsIconic(self)) {
+                RECT window{};
+                GetWindowRect(self, &window);
+                if (BringOnScreen(window)) {
+                    SetWindowPos(self, nullptr, window.left, window.top, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                }
+            }
+            break;
         case WM_QUERYENDSESSION:
         case WM_ENDSESSION:
             return App().SessionMessage(message, wParam);
